find_loop is documented to give the loop of the song as heard through the engine's track mask, but every song in FindsTheEarliestExactLoop is searched with all tracks heard. A search that ignored the mask would still pass there. The loop cases should also cover songs with one track left out of the mix: a muted intro sound that no longer delays the loop, a muted track that no longer makes it two passes long, and a muted track that changes nothing. It should also be checked that changing the mask between two searches on one engine is respected.

engine_for builds an Engine, loads the test song with its drum sounds and returns it. It never touches track_mask, so the engine keeps the default, all_tracks. FindsTheEarliestExactLoop uses engine_for both for the engine it searches and for the fresh engine it renders as the judge. Every case in that test is therefore about the full mix.

The header of find_loop promises more than that. The loop is the one heard through the track mask, and same_loop_state takes the heard tracks so that it can leave out what cannot reach a frame. This matters to anybody who mutes a track: a silent track must not push the start of the loop later or make the loop longer. If the search compared all tracks regardless, the present cases would give the same answers, because for them the two readings coincide.

The smallest fitting change is to make the mask a property of a case. Case already has passes with a default value, so a further member heard that defaults to all_tracks leaves the existing entries as they are. engine_for gets the mask as a second parameter with the same default, so its other calls still compile and still hear every track. The loop over the cases then passes c.heard in both places.

Both places matter. If only the searched engine were masked, the long render would still contain the muted track, and the comparison would judge a different sound from the one searched. With the mask on both engines, expect_exact_loop checks the answer against the frames that this mask really gives, including that the loop could not start one frame earlier. I prefer this to a separate test with its own render, which would repeat all those checks for a few songs.

For the songs I reuse two that the list already holds, at cases[1] and cases[3], because the contrast is clearest when only the mask differs. The new entries go at the end of the list, since other tests probably pick cases by index and inserting in the middle would shift them. Each song is copied into a local before push_back, so growing the vector cannot invalidate what is being read.

The first reused song has an intro drum on track 9. With that track muted, only the melody on track 0 remains. Step 3 is quiet in the intro and step 7 is quiet at the end of the pass once the released note has died away, so the loop may begin before the loop section does. It cannot begin as early as the start of step 2, because a pass later step 6 plays a note there. The bounds are therefore 2 * step_frames + 1 and 4 * step_frames, and the long render settles the exact frame between them.

The second reused song has a long intro note on track 0 and short notes on track 1. Without track 0, nothing is left to settle, and the loop must start no later than the loop section's first step, at step_frames. Without track 1, the held note is still heard, so the start must stay after the second wrap and no later than the third. This last entry guards against the opposite mistake, where muting any track makes the search too optimistic.

The number of passes needs a case as well. I take twins_song(0, 2), whose track 0 repeats only every two passes, and put a short note on track 1 that is the same in every pass. With all_tracks the loop has two passes. With without_track(0), which is 0xFFFE, only the plain note remains, so the loop has one pass and starts at frame 0. Under the present engine_for a test can ask that second question only by setting track_mask on the returned engine itself, and until it does the song is searched with both tracks heard.

The table builds a new engine for each case, so it says nothing about a mask that changes between searches. A short test therefore runs four searches on one engine: everything heard, track 0 left out, track 1 left out, and everything heard again. The expected passes are 2, 1, 2 and 2, and the expected length follows from the passes. Returning to the full mask at the end would expose an answer carried over from an earlier search. The test also checks that track_mask is the same after each search, since find_loop is meant to leave the engine as it is.

I leave out a mask with no track in it. Its loop would be pure silence, and the render could not tell a right answer from many wrong ones. The mask for a single missing track comes from a small constexpr helper with an explicit cast to uint16_t, because the bit operations work on wider integers and the value goes into a braced initializer, where narrowing is an error unless the value is constant.

@@ -48,10 +48,17 @@
     return -1;
 }
 
-std::unique_ptr<Engine> engine_for(const TestSong& song)
+// Every track heard but one.
+constexpr uint16_t without_track(int track)
+{
+    return static_cast<uint16_t>(all_tracks & ~(1u << track));
+}
+
+std::unique_ptr<Engine> engine_for(const TestSong& song, uint16_t heard = all_tracks)
 {
     auto engine = std::make_unique<Engine>();
     load_test_song(*engine, song, {0, long_drum});
+    engine->track_mask = heard;
     return engine;
 }
 
@@ -61,6 +68,7 @@
     bool exact;
     int64_t earliest, latest;  // where the loop's start must lie, in frames
     int32_t passes = 1;
+    uint16_t heard = all_tracks;  // the track mask the song is searched and rendered with
 };
 
 // A low note keyed again while it is held (the twins take turns) and once
@@ -77,6 +85,15 @@
     return song;
 }
 
+// Twins on track 0 that repeat only every two passes, beside a short note
+// on track 1 that is the same in every pass.
+TestSong twins_beside_a_note_song()
+{
+    TestSong song = twins_song(0, 2);
+    song.tracks[1].notes = {{0, 52, 1, 200, 6}};
+    return song;
+}
+
 std::vector<Case> loop_cases()
 {
     std::vector<Case> cases;
@@ -158,6 +175,27 @@
         // the frames don't.
         const TestSong song = twins_song(50, 4);
         cases.push_back({"a state that differs inaudibly", song, true, 0, wrap_at(song, 2)});
+    }
+    {
+        // The ringing intro drum again, its track left out of the mix: the
+        // loop may begin in the quiet step before the loop section, but not
+        // where step 6's note sounds a pass later.
+        const TestSong song = cases[1].song;
+        cases.push_back({"an intro drum not heard", song, true, 2 * step_frames + 1, 4 * step_frames, 1,
+                         without_track(9)});
+    }
+    {
+        // The long intro note again. Left out of the mix, it leaves nothing
+        // to settle; heard alone, it settles as late as in the full mix.
+        const TestSong song = cases[3].song;
+        cases.push_back({"a held intro note not heard", song, true, 0, step_frames, 1, without_track(0)});
+        cases.push_back({"a held intro note heard alone", song, true, wrap_at(song, 2) + 1, wrap_at(song, 3), 1,
+                         without_track(1)});
+    }
+    {
+        // Without the twins one pass is enough, from the song's start.
+        const TestSong song = twins_beside_a_note_song();
+        cases.push_back({"two-pass twins not heard", song, true, 0, 0, 1, without_track(0)});
     }
     return cases;
 }
@@ -190,7 +228,7 @@
 {
     for (const Case& c : loop_cases()) {
         SCOPED_TRACE(c.name);
-        auto engine = engine_for(c.song);
+        auto engine = engine_for(c.song, c.heard);
         FoundLoop found;
         const Result result = find_loop(*engine, 1 << 24, found);
         ASSERT_TRUE(result.ok) << result.message;
@@ -200,7 +238,7 @@
         EXPECT_EQ(found.length, c.passes * (wrap_at(c.song, 2) - wrap_at(c.song, 1)));
         EXPECT_GE(found.start, c.earliest);
         EXPECT_LE(found.start, c.latest);
-        auto fresh = engine_for(c.song);
+        auto fresh = engine_for(c.song, c.heard);
         const int64_t wraps = 4 + (found.start + 5 * found.length) / (wrap_at(c.song, 2) - wrap_at(c.song, 1));
         expect_exact_loop(render_song(*fresh, static_cast<int32_t>(wraps)).bytes, found);
 
@@ -278,6 +316,27 @@
     ASSERT_TRUE(find_loop(*engine_for(c.song), 1 << 24, from_start).ok);
     EXPECT_EQ(found.start, from_start.start);
     EXPECT_EQ(found.exact, from_start.exact);
+}
+
+TEST(LoopFinder, FollowsTheTrackMaskFromOneSearchToTheNext)
+{
+    const TestSong song = twins_beside_a_note_song();
+    const int64_t pass_length = wrap_at(song, 2) - wrap_at(song, 1);
+    auto engine = engine_for(song);
+    const struct {
+        uint16_t heard;
+        int32_t passes;
+    } searches[] = {{all_tracks, 2}, {without_track(0), 1}, {without_track(1), 2}, {all_tracks, 2}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.heard);
+        engine->track_mask = search.heard;
+        FoundLoop found;
+        ASSERT_TRUE(find_loop(*engine, 1 << 24, found).ok);
+        EXPECT_EQ(found.proof, LoopProof::proven);
+        EXPECT_EQ(found.passes, search.passes);
+        EXPECT_EQ(found.length, search.passes * pass_length);
+        EXPECT_EQ(engine->track_mask, search.heard);
+    }
 }
 
 TEST(LoopFinder, RefusesWhatItCannotCheck)
